The settings file lies beside the executable for a portable copy and in the user's configuration folder for an installed program. These tests do not check that choice, nor the answer to whether a folder takes new files. Please cover both, including a missing user folder being created. A mistake here would make the program lose its settings or look for them in the wrong place.

The checks near the section test that concern the real location expect `IniFileName()` to equal the name beside the running executable and to end in `test_core_settings.INI`. They look only at the path of the running test program, so they say nothing about when the user folder is chosen. The choice itself belongs to `IniFileNameFor`, which takes the executable path, a `besideWritable` flag and a user folder. `CanWriteBeside` answers whether the folder of a settings file takes new files. Both are part of the settings interface, and I want their documented behaviour pinned here.

I could try to steer `IniFileName()` into the user folder, but its result depends on where the test program runs and whether that place can be written. Calling `IniFileNameFor` directly avoids this, because all its inputs are arguments and the executable it names does not have to exist. A table of cases in the style of the other name tests would fit poorly, since the user folder has to lie in a temporary folder that is known only at run time. Two single tests are therefore simpler.

For the beside case I use `/opt/eg-1.0/eutectographics`. With the flag true and a usable user folder, the expected name is `/opt/eg-1.0/eutectographics.INI`. With the flag false and an empty user folder the same name must come back, because there is nowhere else to go. For the other branch, `/opt/eg/eg.exe` with the flag false and a folder named `eutectographics` inside the temporary one must give `eg.INI` in that folder. Today a version that ignored the flag would satisfy the file name check above the section test just as well, whereas the new expectation fails for it. The folder must not exist before the call and must be a directory afterwards. A second call then covers the ordinary later start, when the folder is already there, and expects the same name.

`CanWriteBeside` is most useful when it agrees with what a write really does, so I place its test next to the test of writing over a folder and compare the two directly. In the fixture's temporary folder the answer must be true before any settings file exists, since the question concerns the folder and not the file. A write then has to succeed, and the answer must still be true. For `no/such/folder/EG.INI` the answer must be false, and a write to that name must fail. Because the write comes after the question, it would also reveal a `CanWriteBeside` that creates the missing folders on its own.

I leave out a folder with its write permission taken away, because a privileged account usually ignores that permission and the result would then depend on who runs the tests. The last test points the module at the missing path, but the fixture probably resets the file name after each test, as the neighbouring test that names another file also relies on this. The program itself needs no change, as these are expectations of behaviour it already documents.

@@ -98,6 +98,30 @@
   // Ties the test to the name of its own executable: renaming the test program means changing this
   // text.
   EXPECT_TRUE(IniFileName().endsWith(QStringLiteral("test_core_settings.INI"))) << IniFileName().toStdString();
+}
+
+// Everything the choice depends on is an argument, so the executables named here need not exist.
+TEST(IniFileNameForTest, StaysBesideTheExecutable) {
+  test::TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const QString executable = QStringLiteral("/opt/eg-1.0/eutectographics");
+  const QString beside = QStringLiteral("/opt/eg-1.0/eutectographics.INI");
+  EXPECT_EQ(IniFileNameFor(executable, true, dir.path()), beside);
+  // Without a user folder there is no other place, writable or not.
+  EXPECT_EQ(IniFileNameFor(executable, false, QString()), beside);
+}
+
+TEST(IniFileNameForTest, MovesToTheUserFolderAndCreatesIt) {
+  test::TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const QString executable = QStringLiteral("/opt/eg/eg.exe");
+  const QString folder = dir.file(QStringLiteral("eutectographics"));
+  const QString expected = QDir(folder).filePath(QStringLiteral("eg.INI"));
+  ASSERT_FALSE(QFileInfo::exists(folder));
+  EXPECT_EQ(IniFileNameFor(executable, false, folder), expected);
+  EXPECT_TRUE(QFileInfo(folder).isDir());
+  // The next start of the program finds the folder in place and must arrive at the same file.
+  EXPECT_EQ(IniFileNameFor(executable, false, folder), expected);
 }
 
 // The first check holds only while every test run earlier in the same process has put the section
@@ -531,6 +555,19 @@
   EXPECT_FALSE(QFileInfo::exists(dir_.file("no")));
 }
 
+TEST_F(IniFile, CanWriteBesideAgreesWithTheWrites) {
+  // The question is about the folder, so the settings file itself need not exist yet.
+  ASSERT_FALSE(QFileInfo::exists(path_));
+  EXPECT_TRUE(CanWriteBeside(path_));
+  ASSERT_TRUE(WriteIniString("K", "1"));
+  EXPECT_TRUE(CanWriteBeside(path_));
+  // The write comes after the question: had asking created the folders, it would succeed.
+  const QString missing = dir_.file("no/such/folder/EG.INI");
+  EXPECT_FALSE(CanWriteBeside(missing));
+  testing_only::SetIniFileName(missing);
+  EXPECT_FALSE(WriteIniString("K", "1"));
+}
+
 TEST_F(IniFile, WriteOverAFolderFails) {
   // A folder takes the place of the file. Reading then behaves as if there were no file and gives
   // the default.
